The step list on the route screen can only be read. Tapping a row does nothing, so a user who reads "turn right" has to search the map for that turn.

Tapping a row should centre the map on that step, keep the current zoom, open the step marker's callout and lower the list if it is pulled up. This should also work for the walking route shown first, whose step markers may appear at that point. Tapping the same row again should bring back the whole way and the shop's callout. Switching to a mode that has a route should also replace an open step callout with the shop's.

The list's cells come from the factory that setUI registers, and today that factory returns a bare RKPathPlanCell with nothing attached. The controller's header declares the row, height, header and cell callbacks, but no callback for a selected row. A tap on a row therefore has no effect, even though each step carries an entrance coordinate that addOverLayWithPlan already uses to place a marker. The data for linking a row to the map exists, and only the link is missing.

The obvious hook would be a row-selection method from the table delegate, but overriding one means declaring it in the class, and I want to keep the class interface as it is. View offers addTapGesture, and every cell is a View, so the factory can attach the gesture when it makes the cell. The behaviour then stays inside setUI, where the weak pointer for callbacks already exists.

Attaching the gesture in the factory rather than in cellForRow matters because cells are reused. A gesture added each time a cell is filled would pile up, and one tap would then run several actions for different rows. With one gesture per cell, the row has to be found at the moment of the tap, and TableView's indexPathForCell gives exactly that. The gesture keeps a raw pointer to the cell, which is safe because the cell owns the gesture; a shared pointer there would form a cycle.

Next comes the question of which marker belongs to a row. The controller keeps no list of step markers, but the map exposes its annotations, and addOverLayWithPlan creates one marker per step in step order. That function calls removeOverlays, which clears lines and not annotations, so markers of a mode drawn earlier remain on the map. I therefore cannot take the first matching marker. The route drawn last owns the last markers, as many as it has steps.

A concrete case shows the arithmetic. Suppose a walking route with 4 steps is drawn by its button and then a transit route with 3 steps is chosen, which leaves 7 step markers. A tap on row 1 of the transit list needs index 7 - 3 + 1 = 5, the second transit marker. Under the present lines this tap changes nothing; with the new ones the map centres on that step's entrance and its callout opens. This relies on annotations() keeping insertion order, which the vector it returns strongly suggests but which I still want to check.

The walking route shown at the start is a special case. As far as I know, its answer handler draws the line and the end markers but no step markers, so the lookup finds none for it. In that situation I call addOverLayWithPlan with the current plan, which is the same drawing the walking button produces, and look again. With a 5-step walking route and no step markers, a tap on row 2 first adds 5 markers and then picks index 5 - 5 + 2 = 2. The line is not doubled, because removeOverlays runs before the new one is added.

For the movement itself I use setCenterCoordinate and leave the span alone. A fixed close-up span would be the alternative, but it would zoom out on a very short way and would override whatever zoom the user has chosen with the wheel. Centring is enough to find the turn, since the callout marks it. Each step marker's view should already be allowed to show a callout, so selecting the marker ought to be all that is needed to open it.

The map allows one selection at a time, so opening a step's callout closes the shop's, and the shop's callout carries the navigate button. There has to be an easy way back. A second tap on the same row provides it: if the marker found is already the selected annotation, the shop's marker is selected again and setMapRegion restores the usual region. No additional state is needed, because the map itself remembers what is selected.

Switching modes needs the same return. clickTitleBtnType already calls setMapRegion and pullListDown, but it does not touch the selection, so a walking step's callout would stay open over a transit route. I put the hand-back into a small helper that acts only when a step marker is selected, and call it there too. It also applies when the user selected the step marker by tapping it on the map, which seems right, since that callout would be just as stale. A closed shop callout with nothing else selected is left closed.

The helper also has to cope with a missing end marker. It deselects the step first and selects the end marker only if one exists, so it does not pass null to the map. clickTitleBtnType guards the map pointer in the same way as its neighbouring lines guard the table, because mapView_ can be null once the screen has been left.

The raised list covers much of the map, so centring behind it would be pointless. When isExpand_ is true, the tap also calls pullListDown, which keeps the lowering animation and the handling of Escape in one place. When the list is already down I skip that call, because it would run the lowering animation again for a list that has nowhere to go. The first row is partly visible even in the lowered position, so this case does occur.

A few situations simply do nothing. If the controller or its map is gone, the gesture returns at once. If the cell is no longer in view, or the plan has fewer steps than the row asks for, it returns before any marker is looked up. That bound matters because the helper that finds the marker expects a row below the step count and does no check of its own.

One point in the platform deserves a look before this is finished. A cell with a tap gesture might take a press that today starts a drag of the list. View separates a drag from a tap by a small slop distance, and I expect the table to keep scrolling, but scrolling from a row with the mouse should be tried in a real window.

A test can drive this through performTapGestures on a visible cell. It should pin that the selected annotation is the marker of the tapped row, that the map's centre is the step's entrance, and that the list is lowered from the raised state. It should repeat this for the initial walking route and for a second mode after a first, where the index from the end matters. A second tap on the same row should select endPointItem and restore mapRegion, and choosing another mode while a step is selected should do the same. A last case should reload the list between taps, so that a reused cell answers for its current row.

@@ -3,8 +3,9 @@
  * with a step list that can be pulled up over it. setUI queues one search per mode; each usable
  * answer stores its plan and puts the travel time on a title button. A tap on such a button leads
  * to clickTitleBtnType, which draws the stored plan and sets planType_, from which the list takes
- * its rows through planOf. viewWillDisappear releases the map, plans and searchers, and tornDown_
- * then keeps queued searches from starting.
+ * its rows through planOf. A tap on a row shows that step on the map with its callout, and a second
+ * tap on the same row goes back to the whole way. viewWillDisappear releases the map, plans and
+ * searchers, and tornDown_ then keeps queued searches from starting.
  */
 #include "browse/route/RKGoToShopController.h"
 
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,35 @@
   return buffer;
 }
 
+// Whether a marker stands for one step of a route rather than for its start or end. Null, which a
+// failed cast gives, is no step marker.
+bool rkGoToShopIsStepMarker(const std::shared_ptr<RouteAnnotation>& marker) {
+  return marker && (marker->type() == RouteAnnotation::kWalkStep || marker->type() == RouteAnnotation::kRideStep);
+}
+
+// Finds the marker of one step of the route drawn last, which has count steps; row must be below
+// count. Gives null if that route was drawn without step markers. Markers of modes drawn earlier
+// stay on the map, so the search counts from the end: after 4 walking and 3 transit markers, row 1
+// of the transit route is at 7 - 3 + 1 = 5.
+std::shared_ptr<RouteAnnotation> rkGoToShopStepMarker(const ui::MapView& map, size_t row, size_t count) {
+  std::vector<std::shared_ptr<RouteAnnotation>> markers;
+  for (const auto& annotation : map.annotations()) {
+    auto marker = std::dynamic_pointer_cast<RouteAnnotation>(annotation);
+    if (rkGoToShopIsStepMarker(marker)) markers.push_back(marker);
+  }
+  if (markers.size() < count) return nullptr;
+  return markers[markers.size() - count + row];
+}
+
+// Gives the selection back to the shop's marker if a step's marker has it, so that the callout
+// with the navigate button is open again. Any other selection, or none, is left as it is.
+void rkGoToShopLeaveStep(ui::MapView& map, const std::shared_ptr<RouteAnnotation>& endPoint) {
+  const std::shared_ptr<ui::MapAnnotation> selected = map.selectedAnnotation();
+  if (!rkGoToShopIsStepMarker(std::dynamic_pointer_cast<RouteAnnotation>(selected))) return;
+  map.deselectAnnotation(selected);
+  if (endPoint) map.selectAnnotation(endPoint);
+}
+
 }  // namespace
 
 RKGoToShopController::RKGoToShopController() {
@@ -128,7 +159,43 @@
   // that answer's handler is the one that reloads it.
   planType_ = 1;
 
-  planTableView_->registerCell(RKPathPlanCell::kReuseIdentifier, [] { return std::make_shared<RKPathPlanCell>(); });
+  // Answers a tap on a row by showing its step on the map, or the whole way again if that step is
+  // the one shown. The row is looked up at the time of the tap, because a reused cell serves
+  // several rows in turn.
+  auto showStep = [weak](const ui::TableViewCell* cell) {
+    auto self = weak.lock();
+    if (!self || !self->mapView_ || !self->planTableView_) return;
+    const std::optional<ui::IndexPath> indexPath = self->planTableView_->indexPathForCell(cell);
+    const sdk::RouteLine* plan = self->planOf(self->planType_);
+    if (!indexPath || !plan || indexPath->row >= static_cast<int>(plan->steps.size())) return;
+    const size_t row = static_cast<size_t>(indexPath->row);
+    const size_t count = plan->steps.size();
+    ui::MapView& map = *self->mapView_;
+    auto marker = rkGoToShopStepMarker(map, row, count);
+    if (!marker) {
+      // The walking route shown first has no step markers until it is drawn as its button does.
+      self->addOverLayWithPlan(*plan);
+      marker = rkGoToShopStepMarker(map, row, count);
+    }
+    if (map.selectedAnnotation() == marker) {
+      rkGoToShopLeaveStep(map, self->endPointItem_);
+      self->setMapRegion(true);
+    } else {
+      // Only the centre moves, so the zoom the user has chosen is kept.
+      map.setCenterCoordinate(rkGoToShopMapPoint(plan->steps[row].entrance), true);
+      map.selectAnnotation(marker, true);
+    }
+    // The raised list would cover the step. A list already down is spared the bounce.
+    if (self->isExpand_) self->pullListDown();
+  };
+  planTableView_->registerCell(RKPathPlanCell::kReuseIdentifier, [showStep] {
+    auto cell = std::make_shared<RKPathPlanCell>();
+    // The gesture is added once per cell, not once per row. The cell owns it, so a plain pointer
+    // is safe, while a shared one would keep the cell alive for ever.
+    const ui::TableViewCell* tapped = cell.get();
+    cell->addTapGesture([showStep, tapped] { showStep(tapped); });
+    return cell;
+  });
   planTableView_->setTableFooterView(std::make_shared<ui::View>());
 }
 
@@ -337,6 +404,8 @@
   addOverLayWithPlan(*plan);
   if (planTableView_) planTableView_->setHidden(false);
   planType_ = type;
+  // A step's callout belongs to the route shown before; the shop's takes its place.
+  if (mapView_) rkGoToShopLeaveStep(*mapView_, endPointItem_);
   if (planTableView_) planTableView_->reloadData();
   setMapRegion(true);
   pullListDown();
@@ -347,6 +416,7 @@
   // Removes the line of the mode shown before, which would otherwise stay visible beside the new
   // one.
   mapView_->removeOverlays();
+  // One marker for each step, in step order: rkGoToShopStepMarker finds a row's marker by its place.
   for (const sdk::RouteStep& step : plan.steps) {
     auto marker = std::make_shared<RouteAnnotation>();
     marker->setCoordinate(rkGoToShopMapPoint(step.entrance));
